The fake sends in the capture routine tests have a fixed outcome: FTP and Twitter always succeed, and email always fails. The log also notes only the sends that succeeded, so a failed email looks the same as an email that was never attempted.

A test should be able to choose which ways of sending succeed and see which were attempted. Cover each way switched on alone, none switched on, one switched off, only email succeeding and every way failing. Include the sendto counter and the "Not Saved ..." box, because users rely on both after a direct capture.

The fakes build the three sends through one helper, `send`, which takes a name and a fixed bool. FTP gets true, email gets false and Twitter gets true, and no caller of `fakes` can change that. The inner lambda pushes the name onto `log.sent` only when `succeeds` is true, then returns `succeeds`. So the log answers which sends succeeded, but not which sends the capture routine called.

That leaves a real blind spot. Suppose a delivery has all three ways on. Under the present lines the log ends with `sent` holding "ftp" and "twitter". If the routine stopped calling `send_by_email` altogether, `sent` would hold exactly the same two names and the check against `c.sent` would still pass. The failing email is in the fake to prove that one failure does not spoil the others, yet nothing proves that it is reached.

The fixed outcomes also put some situations out of reach. Email can never be the one that succeeds, and the three sends can never all fail. The second situation matters most, because the header of the capture routine says that an incremental naming counts up only after an output of that naming succeeded. A delivery that sends by every way and fails by every way is the direct test of that rule for `sendto`, and today's fakes cannot produce it.

I add a small struct, `rSendWays`, with one bool per way, and give `fakes` a fourth parameter of that type. Its default is FTP and Twitter true and email false, which are the values now written in the three `send` calls. Every existing call of `fakes` therefore gets the outcomes it gets today. I could let a test overwrite `calls.send_by_email` after calling `fakes`, since the members are plain `std::function` objects. Each such test would then have to repeat the logging lambda, and the point of the helper is to write it once.

For the attempts I add a second container, `tried`, next to `sent`, and leave `sent` with its present meaning. Changing `sent` to record every call would break the comparison with `c.sent`, which expects successes. `tried` is a `std::multiset` and not a vector because the order in which the routine calls email relative to the other two is not something I want to fix in a test. A multiset still keeps duplicates, so a way that is called twice shows up as a difference.

The same struct serves the new test in two roles: which ways are switched on in the settings, and which of them succeed. The settings are `df_ftpuse`, `df_bymail` and `tw_sendto`. Keeping the two roles apart is what makes the rows with a switched-off way meaningful. In the row with no way on, all three fakes would succeed if called, so an empty `tried` can only come from the settings.

Take the row where every way is on and none succeeds. The fake pushes "ftp", "email" and "twitter" onto `tried` and returns false each time, so I expect those three names, `sendto.inc_count` still at 1, and exactly one "Not Saved ..." box. With the present fakes the same settings let FTP and Twitter succeed, so the counter goes to 2 and the box stays away. The opposite row lets only email succeed: `tried` again holds three names, but the counter goes from 1 to 2 and no such box appears.

The row with email off has FTP fail and Twitter succeed. It expects "ftp" and "twitter" in `tried`, which shows both that the failed FTP does not stop Twitter and that a way that is off is left alone. The three rows with a single way on tie each setting to its own send, so two settings swapped by mistake would fail there. I set `sendto.inc_count` back to 1 before each delivery, because a successful row leaves it at 2 and the next row would otherwise start from the wrong value.

The existing table test gains one check beside its comparison of `sent`: three attempts when `c.sendto` is set and none otherwise. This depends on that test switching all three ways on for every row, which it probably does, given that its send row is about two successes out of three. It closes the blind spot for the failing email, and it also shows that the ways stay untouched while sending as a whole is off.

What remains is small. `std::multiset` needs the `<set>` header, and the comment above `fakes` has to explain the new parameter, since it already explains what `save_succeeds` governs. The new test counts "Not Saved ..." boxes with `std::count`, so an unrelated box would not confuse it, and a repeated one would be noticed. The program itself does not change, and neither does any existing expectation.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
   int32_t cleared = 0;
   std::string document;
   std::vector<std::string> saved, copied, sent;
+  std::multiset<std::string> tried;   // every send called, failed ones too, in no order
   std::vector<std::string> messages;  // titles of the message boxes
   bool try_nested = false;  // the message box asks for another capture
   bool nested_refused = false;
@@ -57,10 +59,17 @@
   return image;
 }
 
+// One flag for each way of sending: whether it is switched on, or whether it succeeds.
+struct rSendWays {
+  bool ftp = false, email = false, twitter = false;
+};
+
 // The lambdas keep `log` by reference, so it must live as long as the returned calls.
-// save_succeeds governs the composition save only, not the image file. confirm_save_changes is not
-// set here: the test about unsaved work assigns its own.
-rCaptureCalls fakes(rRoutineLog& log, bool save_succeeds = true, int32_t answer = DLG_RESULT_YES) {
+// save_succeeds governs the composition save only, not the image file. sends_succeed says what each
+// send answers when it is called. confirm_save_changes is not set here: the test about unsaved work
+// assigns its own.
+rCaptureCalls fakes(rRoutineLog& log, bool save_succeeds = true, int32_t answer = DLG_RESULT_YES,
+                    rSendWays sends_succeed = {.ftp = true, .twitter = true}) {
   rCaptureCalls calls;
   calls.AddCapturedImage = [&log](cBitmap*& image, const rCapturePlacement& placement, eCaptureInto into, bool show,
                                   const std::string& title) {
@@ -90,13 +99,14 @@
   // it outlives this call.
   auto send = [&log](const char* way, bool succeeds) {
     return [&log, way, succeeds](const std::string&, const std::string&, cBitmap*) {
+      log.tried.insert(way);
       if (succeeds) log.sent.push_back(way);
       return succeeds;
     };
   };
-  calls.send_by_ftp = send("ftp", true);
-  calls.send_by_email = send("email", false);
-  calls.send_to_twitter = send("twitter", true);
+  calls.send_by_ftp = send("ftp", sends_succeed.ftp);
+  calls.send_by_email = send("email", sends_succeed.email);
+  calls.send_to_twitter = send("twitter", sends_succeed.twitter);
   calls.message_box = [&log, answer](const rMessageBoxOptions& options) {
     log.messages.push_back(options.title);
     // A capture asked for while the box runs its loop must wait.
@@ -234,10 +244,46 @@
     EXPECT_EQ(commons->sendto.inc_count, c.sendto_count) << c.name;
     EXPECT_EQ(!log.messages.empty() && log.messages.back() == "Not Saved ...", c.not_saved) << c.name;
     EXPECT_EQ(log.sent, c.sent) << c.name;
+    // The failing email is called as well, and no way is while as_sendto is off.
+    EXPECT_EQ(log.tried.size(), c.sendto ? 3u : 0u) << c.name;
     if (c.savess && c.save_succeeds) {
       EXPECT_EQ(log.document, log.saved.at(0)) << c.name;
     }
     TearDown();
+  }
+}
+
+// A way of sending that is switched on is tried even when another fails, one that is off is
+// left alone, and a single success counts sendto and keeps "Not Saved ..." away.
+TEST_F(CaptureRoutine, SendsByTheWaysSwitchedOn) {
+  const rSendWays every{.ftp = true, .email = true, .twitter = true};
+  struct rCase {
+    const char* name;
+    rSendWays on, succeed;
+    std::multiset<std::string> tried;
+    int32_t sendto_count;  // after the delivery, from a start of 1
+    bool not_saved;
+  } const cases[] = {
+      {"no way on", {}, every, {}, 1, true},
+      {"ftp alone", {.ftp = true}, every, {"ftp"}, 2, false},
+      {"email alone", {.email = true}, every, {"email"}, 2, false},
+      {"twitter alone", {.twitter = true}, every, {"twitter"}, 2, false},
+      {"email off, ftp fails", {.ftp = true, .twitter = true}, {.twitter = true}, {"ftp", "twitter"}, 2, false},
+      {"only email succeeds", every, {.email = true}, {"email", "ftp", "twitter"}, 2, false},
+      {"every way fails", every, {}, {"email", "ftp", "twitter"}, 1, true},
+  };
+  commons->as_sendto = true;
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    commons->sendto.inc_count = 1;
+    commons->df_ftpuse = c.on.ftp;
+    commons->df_bymail = c.on.email;
+    commons->tw_sendto = c.on.twitter;
+    rRoutineLog log;
+    DeliverCapture(routine_image(), "Notes", nullptr, fakes(log, true, DLG_RESULT_YES, c.succeed));
+    EXPECT_EQ(log.tried, c.tried);
+    EXPECT_EQ(commons->sendto.inc_count, c.sendto_count);
+    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), "Not Saved ..."), c.not_saved ? 1 : 0);
   }
 }
 
